The layout tests check closely what a notation writes, but for `read_fields` they check only that a layout asking for a second record is refused. A successful read is not tested, so a reader that puts a wrong value in its target and returns `kReadOk` goes unnoticed. Please cover successful reads of integers, texts and reals, and reads at columns reached with T and X. Include blanks inside an integer field, an all-blank integer field, and a real without a decimal point. Every check must hold with the library as it is.

A layout works in both directions: `render_line` writes items with it, and `read_fields` fills targets from a text with it. The tests treat the two directions very differently. The written side has exact expected strings, such as "chan***.v2" for an integer that needs too many columns and "-118.20" for a real in F7.2. The read side has a check that "12" with "(I2, 2(/))" returns `kReadError`, because a single text holds no second record. That check says nothing about the values that arrive in the targets.

The gap matters because a wrong read is quiet. An input field that is off by one column usually still holds digits, so the call returns `kReadOk` and the caller continues with a wrong number. Even a `read_fields` that always returned `kReadError` would satisfy the existing refusal check. The tests therefore need successful reads, and each one has to compare the target's value as well as the status.

I take the expected values from two sources. The first is the contract in the header: Iw ignores blanks, an all-blank field reads 0, and Fw.d without a point takes the last d digits as the fraction. The second is the rendering checks already present, because their output strings make natural input. The text "-118.20" is what F7.2 writes for -118.2, so reading it with F7.2 should give that value back. I do not want expectations that rest only on my guess about the implementation.

One alternative is a generic round trip that renders some items, reads the result and compares. I prefer literal input texts. If rendering and reading shared the same column mistake, a round trip would cancel it out and pass, whereas a literal text fixes the columns independently. A literal also reaches inputs that rendering does not produce, such as "1 2" in one integer field. Each new test sits next to the rendering test for the same edit descriptor, so both directions of a rule can be read together.

For integers, the main example is "chan033.v2" with "(A4, I3.3, A2, I1)". Today no check says what its targets receive. The new check expects `kReadOk`, then "chan", 33, ".v" and 2. This case mixes text and integer targets in one call, so a field that consumes the wrong number of columns disturbs the values after it. It also shows that the zero padding written by I3.3 does no harm when the field is read.

The blank rules need their own inputs. The text "1 2" in I3 must give 12. A reader that treated the blank as a zero would give 102, and one that stopped at the blank would give 1; at present neither mistake would be noticed. Three blanks in I3 must give 0. The same variable `n` receives all four single-field reads, and the expected values are -5, -12, 12 and 0 in that order. Each value differs from the one before it, so a target that is left untouched fails its check.

For texts, the size of the target matters, because a bare A has no width of its own. Reading "xy" with "(2A)" into two strings of length 1 must therefore split the text into "x" and "y". The A3 and A5 cases use targets of exactly the field's width. The A5 case reads "   ab" and expects the leading blanks to stay, since blanks are ignored in integer fields and not in texts. All the strings start filled with question marks, so a field that was not written is easy to see.

For reals, "1250" in F4.2 must give 12.5, because the last two digits are the fraction. The text "4.75" in F4.1 must give 4.75, because the rule about implied decimals applies only when the text has no point. A reader that applied the scale anyway would return 0.475. I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The header does not promise how the scaling is computed, and a difference in the last bit is not what these checks are about.

For positions, I use the header's own example, "(T6, I2, T28, I3)". The text has five dots, "42", twenty dots and "  7", so the two fields start exactly at columns 6 and 28. An error of one column would take in a dot or lose a digit. The text "12abc34" with "(I2, 3X, I2)" checks that X passes over three columns whatever they hold. Reading "1256" with "(I4, T3, I2)" checks that T can go back, giving 1256 and then 56.

The refusal check also gains a successful counterpart. The same text "12" with "(I2)" stays within its one record, so it must return `kReadOk` and give 12. I set `n` back to 0 first, because the refused read may already have stored 12 before it reached the slash. Without that reset, the value check could pass on a leftover.

I leave out inputs whose result the header does not settle, such as a text target of a different size from its A width. Those expectations should wait until the behaviour is stated. The tests name `std::int32_t` and `std::string` directly, so I also include `<cstdint>` and `<string>` instead of relying on the layout headers for them. The opening comment should mention fields being read back. The existing checks keep their inputs and expected results, and no library code has to change.

@@ -1,5 +1,8 @@
-// Layouts rendered column by column, and the notations refused.
+// Layouts rendered column by column, fields read back with them, and the notations refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lib/text/layout.h"
 #include "lib/text/lines.h"
@@ -21,6 +24,30 @@
   EXPECT_EQ(render_line("(A4, I3.3, A2, I1)", {"chan", 1000, ".v", 2}), "chan***.v2");
 }
 
+// On input Iw takes w columns and ignores the blanks among them; all blank reads 0. Each value
+// expected in n differs from the one before, so a target left alone is noticed.
+TEST(Layout, IntegersReadBack) {
+  std::string stem(4, '?');
+  std::string mark(2, '?');
+  std::int32_t channel = -1;
+  std::int32_t version = -1;
+  EXPECT_EQ(read_fields("chan033.v2", "(A4, I3.3, A2, I1)", {stem, channel, mark, version}),
+            kReadOk);
+  EXPECT_EQ(stem, "chan");
+  EXPECT_EQ(channel, 33);
+  EXPECT_EQ(mark, ".v");
+  EXPECT_EQ(version, 2);
+  std::int32_t n = -1;
+  EXPECT_EQ(read_fields("-005", "(I4.3)", {n}), kReadOk);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(read_fields(" -12", "(I4)", {n}), kReadOk);
+  EXPECT_EQ(n, -12);
+  EXPECT_EQ(read_fields("1 2", "(I3)", {n}), kReadOk);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(read_fields("   ", "(I3)", {n}), kReadOk);
+  EXPECT_EQ(n, 0);
+}
+
 // Aw keeps the first w characters or right-justifies shorter text. A bare A takes the item's own
 // length.
 TEST(Layout, TextWidths) {
@@ -28,6 +55,21 @@
   EXPECT_EQ(render_line("(A5)", {"ab"}), "   ab");
   EXPECT_EQ(render_line("(A)", {""}), "");
   EXPECT_EQ(render_line("(2A)", {"x", "y"}), "xy");
+}
+
+// On input a bare A takes as many columns as its target holds, and blanks in a text are kept.
+TEST(Layout, TextsReadBack) {
+  std::string three(3, '?');
+  EXPECT_EQ(read_fields("abcdef", "(A3)", {three}), kReadOk);
+  EXPECT_EQ(three, "abc");
+  std::string five(5, '?');
+  EXPECT_EQ(read_fields("   ab", "(A5)", {five}), kReadOk);
+  EXPECT_EQ(five, "   ab");
+  std::string left(1, '?');
+  std::string right(1, '?');
+  EXPECT_EQ(read_fields("xy", "(2A)", {left, right}), kReadOk);
+  EXPECT_EQ(left, "x");
+  EXPECT_EQ(right, "y");
 }
 
 TEST(Layout, RealsRoundAndOverflow) {
@@ -40,6 +82,17 @@
   EXPECT_EQ(render_line("(F2.1)", {0.5f}), ".5");
   EXPECT_EQ(render_line("(F3.1)", {100.0f}), "***");
   EXPECT_EQ(render_line("(F7.2)", {-118.2f}), "-118.20");
+}
+
+// Fw.d without a point takes the last d digits as the fraction; a point in the text overrides d.
+TEST(Layout, RealsReadBack) {
+  float r = 0.0f;
+  EXPECT_EQ(read_fields("-118.20", "(F7.2)", {r}), kReadOk);
+  EXPECT_FLOAT_EQ(r, -118.2f);
+  EXPECT_EQ(read_fields("1250", "(F4.2)", {r}), kReadOk);
+  EXPECT_FLOAT_EQ(r, 12.5f);
+  EXPECT_EQ(read_fields("4.75", "(F4.1)", {r}), kReadOk);
+  EXPECT_FLOAT_EQ(r, 4.75f);
 }
 
 TEST(Layout, TabsBlanksAndColumns) {
@@ -59,6 +112,22 @@
   EXPECT_EQ(row.substr(35, 9), "10:22:33 ");
   EXPECT_EQ(row.substr(47, 3), "  3");
   EXPECT_EQ(row.substr(50), " single-channel files");
+}
+
+// On input T and X choose the columns read next; T may go back and read columns again.
+TEST(Layout, ColumnsReadBack) {
+  const std::string header = std::string(5, '.') + "42" + std::string(20, '.') + "  7";
+  std::int32_t a = -1;
+  std::int32_t b = -1;
+  EXPECT_EQ(read_fields(header, "(T6, I2, T28, I3)", {a, b}), kReadOk);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(read_fields("12abc34", "(I2, 3X, I2)", {a, b}), kReadOk);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(read_fields("1256", "(I4, T3, I2)", {a, b}), kReadOk);
+  EXPECT_EQ(a, 1256);
+  EXPECT_EQ(b, 56);
 }
 
 // Output stops at the first edit item with no data left, so separators after the last value are
@@ -93,6 +162,10 @@
   std::int32_t n = 0;
   // Reading a single text record with a layout that asks for a second record reports kReadError.
   EXPECT_EQ(read_fields("12", "(I2, 2(/))", {n, n}), kReadError);  // no second record in a text
+  // The same text is enough for a layout that stays within its one record.
+  n = 0;
+  EXPECT_EQ(read_fields("12", "(I2)", {n}), kReadOk);
+  EXPECT_EQ(n, 12);
 }
 
 TEST(Layout, CompiledOncePerNotation) {
